The consistency check test ends by trusting the log: it accepts the line saying that inconsistencies are cured on the logical drive, but does not look at the disks. It should also confirm that the spoilt block agrees with the other members again, so that a cure which is logged but not carried out fails the test.

After the second run, the test asserts that Run() returns 0, that the scripted user is done, and that "Inconsistencies cured on Logical Drive 1" appears in the log exactly once. All three describe what the program reports. If the check counted the mismatch and logged the cure but left the parity as it was, these assertions would still hold. The purpose of the check is the state of the members, so the test has to read them.

I do not want to expect particular contents in the spoilt block. A consistency check may rewrite the parity rather than the block that was damaged, and which member holds the parity at a given address depends on the layout. What holds for any layout is that, in a RAID 5, the XOR of the same block over its members is zero. ReadBack is no substitute, because it reads block 1000 onwards through the logical drive, and such a read probably does not touch the parity at all.

For example, take the member bytes 0x0F, 0x33 and 0x3C: they XOR to 0x00. If the third becomes 0xA5, the result is 0x99. Today a logged cure passes with either result on the disks. With the new expectation 0x99 fails, while zero passes whether the cure changed the third byte back to 0x3C or changed one of the others to match 0xA5.

The read needs a machine of its own, so it has to come after Run() has returned and after ResetEngine, the same order that the folder needs for ReadBack. A machine that does not start, a missing disk or a failed read must not look like a good result. An empty vector covers these cases, since it cannot equal 512 zero bytes. Block 4096 is the one to test, because it is the block that was overwritten. The log assertion stays, as it shows that the check found something to cure.

@@ -151,6 +151,21 @@
     scsiport::ScsiResult r = Transfer(*machine, false, 1000, {}, kWrittenBlocks);
     return r.srbStatus == SRB_STATUS_SUCCESS ? r.data : std::vector<uint8_t>{};
   }
+  // One block XORed over the three members, read from the disks themselves. Where the parity is
+  // right this is all zeros, whichever member holds it. Like ReadBack it starts its own machine,
+  // and any failure gives an empty vector, which can't equal a block of zeros.
+  std::vector<uint8_t> XorOfMembers(uint32_t lba) {
+    std::string error;
+    auto machine = StartEmbeddedMachine(machineFolder, &error);
+    if (!machine) return {};
+    std::vector<uint8_t> sum(512, 0), block(512);
+    for (int target = 0; target < 3; ++target) {
+      auto* disk = dynamic_cast<adapter::Disk*>(machine->Hardware().Adapter(0).firmware().Device(0, target));
+      if (!disk || !disk->ReadBlocks(lba, 1, block.data())) return {};
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] ^= block[i];
+    }
+    return sum;
+  }
   // The target is the row's position in its channel's list. Any missing link gives null, so the
   // scripted conditions can ask before the main window is there.
   static UIW_BUTTON* Row(int channel, int target) {
@@ -350,6 +365,9 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_TRUE(user.Done());
   EXPECT_EQ(Count(Log(), "Inconsistencies cured on Logical Drive 1"), 1) << Log();
+  // The log only says so; block 4096, overwritten above on one member, has to fit the others again.
+  ResetEngine();
+  EXPECT_EQ(XorOfMembers(4096), std::vector<uint8_t>(512, 0)) << "the parity is right on the disks";
 }
 
 }  // namespace
